The record layer tests copy record bytes far more often than they need to. Building a stored stream regrows its buffer as records arrive, the commit-splitting test copies each of its text records several times just to place it in a segment, and the many-small-records test builds a temporary vector for every comparison. Please cut these copies and reallocations in the test code, so that the record-heavy tests spend their time on the record layer instead. The stored bytes, the segment boundaries and the strength of the checks must stay as they are, and a mismatch must still print the bytes.

The cost sits in three places where the tests handle records in bulk. `Stream` turns a list of records into stored layout, the commit-splitting test cuts 700 text records into uneven pieces, and the small-record test compares every loaded node with its converted form. None of this is wrong, but most of the allocations come from the way the bytes are moved and have nothing to do with what is being tested.

`Stream` starts with an empty `out` and inserts one record after another, so the vector reallocates and copies what it already holds each time it outgrows its capacity. The final size is known before the first insert, because each record takes its own size plus one pad byte when that size is odd. Summing those sizes first and reserving once makes the whole build a single allocation. The additional pass only reads vector sizes, which is cheap next to repeated moves of a growing buffer.

The splitting loop is the worst case. It calls `Stream({records[r]})` for each record, which copies the record into the braced list, copies it again into the temporary vector of records, and copies it a third time into `one`; the insert into `piece` is the fourth copy. Take one record of 309 bytes: the present lines move its bytes four times and build several short-lived heap blocks to put 310 bytes into `piece`. With the record appended straight to `piece`, its bytes are copied once and the pad byte is pushed after them.

That loop needs two things that are now buried inside `Stream`: the size a record takes in the stream, and the act of appending it with its pad. I split these into two small helpers in the test file and let `Stream` use them as well, so the padding rule stays in one place. Simply reserving inside `Stream` and leaving the loop alone would not help there, since the copies come from wrapping a single record in a vector. Writing the padding by hand in the loop would avoid the copies, but it would state the rule twice.

The flush condition has to keep its exact meaning, because it decides how many segments the item starts with. A piece of 64 records holds 19,840 bytes; the next record would take it to 20,150, which is above 20,000, so the piece is flushed first. The new condition adds the padded size, 310, and not the raw 309, so it gives the same sum and the same cut. `clear` leaves the capacity in place, so one reservation of 20,000 bytes serves every piece. The counter `cut` is only ever added to in this loop and takes no part in the decision, so it goes together with `one`.

In the comparison loop, `Bytes(n->data, n->data + n->length)` allocates a vector only so that `EXPECT_EQ` has two vectors to compare. For the two-byte record `{0x81, 2}` that is a heap allocation to compare two bytes. Comparing the lengths and then calling `memcmp` gives the same verdict, and the length test comes first so that `memcmp` never runs over sizes that differ. I keep `CanonicalToHost` as the source of the expected bytes. `CanonicalToHostIn` would save that allocation too, but a loader may well use it itself, and the check would then probably be less independent.

A plain boolean expectation would lose the byte dump that the vector comparison prints on failure. The failure message therefore prints both byte sequences along with the index. Googletest evaluates streamed operands only when the assertion fails, so the copy made for printing costs nothing on a passing run.

After the commit, the test gathers the new segments in `joined`, whose expected size is that of `all`, so reserving that size spares it the regrowth. If a commit ever produced more bytes, the vector would still grow and the mismatch would still show. No new case is needed: the existing expectations on the segment count, the record bytes and the joined stream already pin down what the record layer must give back, and they would catch a wrong pad.

@@ -36,15 +36,24 @@
   return WordRecord(0xFF85, body);
 }
 
+// The bytes a record takes in a stream. The pad byte is not counted in the record's length field,
+// so a 13-byte record takes 14 bytes of the stream and the next record starts on an even offset.
+size_t StoredSize(const Bytes& record) { return record.size() + record.size() % 2; }
+
+// Appends one record to a stream, with a pad byte when its length is odd.
+void AppendStored(const Bytes& record, Bytes* out) {
+  out->insert(out->end(), record.begin(), record.end());
+  if (record.size() % 2) out->push_back(0);
+}
+
 // Records in the stored layout, odd lengths padded.
 Bytes Stream(const std::vector<Bytes>& records) {
+  // Sized up front, so that a stream of many records is built in one allocation.
+  size_t size = 0;
+  for (const auto& r : records) size += StoredSize(r);
   Bytes out;
-  for (const auto& r : records) {
-    out.insert(out.end(), r.begin(), r.end());
-    // The pad byte is not counted in the record's length field, so a 13-byte record takes 14 bytes
-    // of the stream and the next record starts on an even offset.
-    if (r.size() % 2) out.push_back(0);
-  }
+  out.reserve(size);
+  for (const auto& r : records) AppendStored(r, &out);
   return out;
 }
 
@@ -178,7 +187,11 @@
     // CanonicalToHost converts this one stored record on its own, giving the host bytes that the
     // list must hold for it.
     ASSERT_EQ(kv::cd::CanonicalToHost(records[i].data(), uint32_t(records[i].size()), &host), NN_OK);
-    EXPECT_EQ(Bytes(n->data, n->data + n->length), host) << i;
+    // Compared in place; the record is copied only to print a mismatch.
+    EXPECT_TRUE(n->length == host.size() && std::memcmp(n->data, host.data(), host.size()) == 0)
+        << "record " << i << " holds "
+        << ::testing::PrintToString(Bytes(n->data, n->data + n->length)) << ", expected "
+        << ::testing::PrintToString(host);
     previous = n->data;
   }
   EXPECT_EQ(i, records.size());
@@ -262,18 +275,18 @@
   for (int i = 0; i < 700; ++i) records.push_back(TextRecord(std::string(301, char('a' + i % 26))));
   Bytes all = Stream(records);
   // Stored in uneven pieces, as another writer might have left it.
-  size_t cut = 0;
+  const size_t pieceLimit = 20000;
   Bytes piece;
-  for (size_t r = 0; r < records.size(); ++r) {
-    Bytes one = Stream({records[r]});
+  // Clearing a piece keeps its capacity, so this one allocation serves all of them.
+  piece.reserve(pieceLimit);
+  for (const auto& r : records) {
     // A piece is flushed before it would pass 20,000 bytes: 64 records (19,840 bytes) fit and a
     // 65th would make 20,150, so the item starts as 11 segments, the last holding 60 records.
-    if (piece.size() + one.size() > 20000) {
+    if (piece.size() + StoredSize(r) > pieceLimit) {
       AddSegment(piece);
       piece.clear();
     }
-    piece.insert(piece.end(), one.begin(), one.end());
-    cut += one.size();
+    AppendStored(r, &piece);
   }
   AddSegment(piece);
   TorvoRTItem item(session);
@@ -283,7 +296,9 @@
   ASSERT_EQ(item.Commit(), NN_OK);
   std::vector<Bytes> segs = Segments();
   EXPECT_EQ(segs.size(), 4u);
+  // Collects the segments below, which together should be as long as the original stream.
   Bytes joined;
+  joined.reserve(all.size());
   for (const auto& s : segs) {
     EXPECT_LE(s.size(), kMaxItemSegment);
     // Each segment holds whole records.
